Scripts and runtime code can change the name of a bone, a movement or a movement's bone track after it has been added to its parent, but lookups then find it only under the name it had when it was added. Adding another record under that earlier name even drops the renamed one. A renamed record should also be found by its current name. It should survive such an addition as long as its new name is free, with the animation's name list following it. A name that finds a record today must keep finding the same one.

The three containers that keep children by name are ArmatureData with _bones, MovementData with _tracks and AnimationData with _movements. Each one inserts the child under the _name it has at that moment, and each getter is a plain at on the map. The comment in addBoneData states the consequence openly: the bone needs its name before it is added, and renaming it later does not move the entry.

That limit matters because _name is a public field, and the header says that readers, runtime and bindings all write these fields. Nothing stops a script from adding a bone and then assigning a new name. The parent is not told, so the key and the name drift apart without any sign of it.

A bone shows the first half of the problem. It is added as "arm", and its _name is then set to "hand". Under the present lines getBoneData("hand") gives null and getBoneData("arm") gives the bone, although no bone calls itself "arm" any more. With the new lookup "hand" gives the bone as well, and "arm" still gives it.

The second half is worse, because it loses data. A movement is added as "walk" and renamed to "run", and then a second movement named "walk" is added. Map::insert finds the key "walk" occupied, stores the new movement there and releases the old one. One movement is left, getMovement("run") gives null, and _movementNames holds "walk" twice. The header promises to replace a movement of the same name, but the one that goes is called "run" by then.

The cleanest cure would be to move the entry at the moment of renaming. That needs a setter or a link from the child to its parents, and both would belong in the header and in every place that assigns _name. A record can also be added to more than one parent, so a single back link would not be enough. I therefore leave _name a plain field and deal with the drift where the parent does its own work, in the lookup and in the addition.

For the lookup I keep the key as the first choice and scan the present names only when the key is absent. The opposite order would be purer, but it would change answers that callers get today. If bones "a" and "b" swap names, getBoneData("a") goes on returning the bone that was added as "a". Whoever holds an old name, for example in exported data, is not surprised by this change.

The scan needs a rule for ties, because two records can both be renamed to the same free name. The map iterates in hash order, so taking the first match could give different records on different platforms. I pick the record with the smallest key. That is arbitrary but stable, and it costs at most one string comparison per match.

For the addition, the helper looks at the record that the key holds before it inserts. If that record's _name differs from the key and its current name is not a key yet, the helper files it under the current name first. Map::insert retains it there, so the release that follows when the old key is overwritten only balances the earlier retain. The record survives with the same number of references from this map as before.

If the current name is already a key, I leave the old behaviour alone and the renamed record is replaced. Moving it would push out whatever is stored there, and following such chains would make one addition rearrange several entries. For the same reason I do not re-key all renamed entries on each addition. That would make old names stop working at a moment that has nothing to do with them. A renamed record moves only when its own key is about to be taken.

AnimationData needs one more step, since it keeps _movementNames beside the map. Code that goes from an index to a name and then to getMovement is probably in use, so a position should keep meaning the same movement. Before the addition, every listing of "walk" leads to the movement now called "run". When that movement moves, those listings become "run", and the new "walk" is appended. The list in the example is then "run", "walk" instead of "walk", "walk", and getMovementCount gives 2 instead of 1. Replacing a movement that still has its name lists the name again, exactly as before.

All three containers need the same two operations, so I write them once as templates in the anonymous namespace, next to elementOrNull, which does the same service for children kept by position. They rely only on the record having a _name, which BoneData, MovementBoneData and MovementData all have. The one new include is algorithm, for std::replace.

The cost falls on lookups that miss, which now visit every entry. The XML reader calls getMovementBoneData to see whether a track is already there, so it misses once for each new track. An armature probably has some tens of bones, and comparing that many short strings is small beside parsing the file. Lookups that hit cost the same single hash search as before. A miss still gives null when no record bears the name, so that check keeps its meaning.

A wider effect to keep in mind is that a kept record is now an entry of the map. Code that walks _bones or _tracks directly will meet it, where earlier it was gone. That is the purpose of the change, but the armature setup should be checked with a renamed bone. Other fields that mention a bone by name, such as _parentName, are separate strings, and they stay the responsibility of whoever renames.

A test should add a bone as "arm", rename it to "hand" and expect the same pointer under both names, and null for a name nobody has. It should repeat the "walk" and "run" case and check both lookups, the count of 2 and the list "run", "walk". A third case should rename a record to a name that is already a key, add a new record under the old name, and expect the occupant of that key to be untouched. Finally, two records renamed to one free name should give the one with the smaller key.

@@ -3,11 +3,14 @@
  * movements with a track of frames per bone, and textures with contours. Records are made
  * autoreleased, some after an init step that can refuse them, and are then added to a parent.
  * Parents keep children either by name or by position, and a lookup that finds nothing gives null.
+ * A child kept by name is filed under the name it has when it is added. If it is renamed later, it
+ * is found by its new name too, unless another child is filed under that name.
  * BaseData::subtract turns two poses into the difference between them, including the shorter way
  * round and extra full turns.
  */
 #include "editors/brimstudio/ArmatureDatas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "2d/AutoreleasedIfInitialised.h"
@@ -42,6 +45,57 @@
     // In a vector of three, index 2 gives the last element, while -1 and 3 give null. The sign is
     // tested before the cast, since a negative int turns into a huge size_t.
     return index >= 0 && size_t(index) < vector.size() ? vector.at(size_t(index)) : nullptr;
+}
+
+// The record that bears the name now although it is filed under another key, or null.
+template <class Record>
+Record* renamedRecordOrNull(const Map<std::string, Record*>& records, const std::string& name)
+{
+    // Several records can have been renamed to the same name. The map iterates in hash order, so
+    // the smallest key decides, which gives the same record on every platform.
+    const std::string* smallestKey = nullptr;
+    Record* found = nullptr;
+    for (const auto& entry : records) {
+        if (entry.second->_name != name) {
+            continue;
+        }
+        if (!smallestKey || entry.first < *smallestKey) {
+            smallestKey = &entry.first;
+            found = entry.second;
+        }
+    }
+    return found;
+}
+
+// The record filed under the name, else one renamed to it, or null.
+template <class Record>
+Record* recordByName(const Map<std::string, Record*>& records, const std::string& name)
+{
+    // The key goes first, so a name that was valid when its record was added keeps giving that
+    // record, even if another one has taken the name since. Only a miss pays for the scan.
+    if (Record* filed = records.at(name)) {
+        return filed;
+    }
+    return renamedRecordOrNull(records, name);
+}
+
+// Files the record under its present name. A record that held this key but has been renamed since
+// is not the one to replace, so it moves to its own present name if that key is free. Gives the
+// record that moved, or null if none did.
+template <class Record>
+Record* insertByName(Map<std::string, Record*>& records, Record* record)
+{
+    Record* moved = nullptr;
+    Record* held = records.at(record->_name);
+    if (held && held->_name != record->_name && !records.contains(held->_name)) {
+        // Filed a second time before its old key is overwritten: the map retains it here, and the
+        // release below then leaves it alive.
+        records.insert(held->_name, held);
+        moved = held;
+    }
+    // If the other key was taken, the held record is replaced like one of the same name.
+    records.insert(record->_name, record);
+    return moved;
 }
 
 // A record without an init step: made and autoreleased.
@@ -191,14 +245,15 @@
 
 void ArmatureData::addBoneData(BoneData* bone)
 {
-    // The key is read now, so the bone needs its name before it is added, and renaming it later
-    // does not move the entry.
-    _bones.insert(bone->_name, bone);
+    // The key is read now, so the bone should have its name before it is added. Renaming it later
+    // leaves the entry where it is until another bone is added under the old name.
+    insertByName(_bones, bone);
 }
 
 BoneData* ArmatureData::getBoneData(const std::string& boneName) const
 {
-    return _bones.at(boneName);
+    // A bone added as "arm" and renamed to "hand" is found by both names.
+    return recordByName(_bones, boneName);
 }
 
 void FrameData::copy(const BaseData* source)
@@ -232,24 +287,31 @@
 
 void MovementData::addMovementBoneData(MovementBoneData* track)
 {
-    _tracks.insert(track->_name, track);
+    // A track that was renamed to follow its bone is kept when a new track takes its old name.
+    insertByName(_tracks, track);
 }
 
 MovementBoneData* MovementData::getMovementBoneData(const std::string& boneName) const
 {
-    return _tracks.at(boneName);
+    return recordByName(_tracks, boneName);
 }
 
 void AnimationData::addMovement(MovementData* movement)
 {
-    _movements.insert(movement->_name, movement);
-    // Keeps the names in the order of adding, beside the lookup by name.
+    // Until now every listing of this name led to the movement that has just moved, so those
+    // listings take its present name and their positions go on meaning the same movement. With
+    // "walk" renamed to "run" and a new "walk" added, the list becomes "run", "walk".
+    if (const MovementData* moved = insertByName(_movements, movement)) {
+        std::replace(_movementNames.begin(), _movementNames.end(), movement->_name, moved->_name);
+    }
+    // Keeps the names in the order of adding, beside the lookup by name. Renaming a movement does
+    // not touch the list by itself, and the name listed for it still finds it.
     _movementNames.push_back(movement->_name);
 }
 
 MovementData* AnimationData::getMovement(const std::string& movementName) const
 {
-    return _movements.at(movementName);
+    return recordByName(_movements, movementName);
 }
 
 void TextureData::addContourData(ContourData* contour)
